The host tests cover events delivered to idle interpreters and an interpreter destroyed inside its own event. They say nothing about an event raised while a handler is still running, or about a host that ends a script but keeps the interpreter object. Hosts rely on both, and a regression could reorder, lose or duplicate events unnoticed. Please cover queued and newest-only delivery from inside a handler, the effect on a second, idle interpreter, and ending a script from its program and from its handler. Later events and the idle state should be checked too.

The opening comment describes the scope as registration, calls, events delivered to several interpreters, and interpreters that end while their own event is being delivered. The last item is covered by destruction: the log holds "kill self", g_victim is null afterwards, and the output is "keeper\n". Two neighbouring situations are missing from that scope: an event that arrives while a handler is running, and a script that the host ends while keeping the object.

Both are part of what COrvaBasic promises. An event sent with SendEvent never runs a handler inside another handler of the same interpreter. It is held, either in order with the others or as the newest of its name, and delivered once the running handler has returned. End stops a script as destruction would, at the next statement and together with its handlers, but leaves the object for the host to free later. A mistake in either area would show up as events in the wrong order or as a script that keeps reacting after it should have stopped.

To raise an event during a handler, the test needs code that runs in the middle of a script. A host function is the natural place, because the script calls it between two of its own statements and it can call SendEvent like any other host code. The script's own throw would not do, since it raises the event at once and bypasses the holding behaviour. A timer would also reach that path, but it would make the order depend on timing.

So I add HostRaise, which takes the event name and the value as arguments and uses the selector to choose the delivery. Selector 0 means queued and any other selector means newest. One function registered under two script names is enough, and the scripts read clearly because hostraise and hostnewest say what they do. If a script calls it with the wrong number of arguments, it records a test failure instead of indexing past the array.

In the queued case the handler go prints "go starts", raises OnNote with "first" and then with "second", and prints "go ends". The expected output is "go starts\ngo ends\nfirst\nsecond\n". If the events ran inside go, the output would be "go starts\nfirst\nsecond\ngo ends\n", and if the queue were reversed, "second" would come before "first". A single string comparison therefore catches nesting, loss, duplication and wrong order.

The print after the two raises matters. A print shows a box, and a box runs a message loop, which is exactly where a held event could slip through too early. Printing after raising keeps the handler alive through such a loop while two events are waiting.

The contract says when held events may run, but I do not want the checks to depend on whether they run before the outer SendEvent returns or through the message queue. The tests of held events therefore call CTestDriver::DispatchPending before they compare the output. If everything has already been delivered, that call should change nothing.

For newest-only delivery the handler raises OnFix with "old fix", OnShot with "shot" and OnFix with "new fix". The first fix has to disappear, while the shot has to survive because it has another name. The contract does not say whether a replacement keeps the place of the event it replaces. I therefore accept "new fix" and "shot" in either order after "go starts\ngo ends\n". Fixing one order would turn an implementation detail into a requirement, and the comparison still rejects "old fix" and any duplicate.

Holding applies to each interpreter separately, which needs a case of its own. One interpreter raises OnNote inside its handler while a second, idle one also listens for it. The idle one should print at once, and the busy one after its handler has returned, giving "busy starts\nidle note\nbusy ends\nbusy note\n". An implementation that held events for the whole process would move "idle note" behind "busy ends" and fail here.

For End I add HostEnd, which logs whether the interpreter reports itself as running and then ends it. Logging before the call gives one entry, "end running", which pins IsRunning to true inside a host call and also proves that the function was called once. HostKill is no substitute, because it deletes the interpreter, so nothing can be asked of the object afterwards. Being able to query the object is the point of End.

In the event case the ended interpreter has two handlers for OnGo, and a second interpreter has one. After the first delivery the output should be "go starts\nkeeper\n". The rest of the first handler and the whole second handler are skipped, while the other interpreter is still served. A second OnGo should add only another "keeper\n", and the log should still hold a single entry, so the ended script has really lost its handlers.

In the program case the script attaches a handler, prints "before", ends itself and would then print "after". The expected output is "before\n", and ExecuteProgram still returns true, because its result only says whether the file was loaded. Sending OnGo afterwards must leave the output at "before\n", even though the handler was attached before the script ended.

Two existing tests also benefit from a sharper check. After the first OnPing delivery, both interpreters should report that they are idle, because a stuck running state would make later events wait for a handler that no longer exists. In the destruction test, the present check stops at "keeper\n" after one event. Sending OnGo again should give "keeper\nkeeper\n", which shows that the list of live interpreters is still sound after one of them vanished during delivery.

I leave the existing expectations alone and extend the opening comment to name the new scope. The scripts use only statements that I know from other scripts of these tests, and the events carry text wherever the value is printed, so number formatting plays no part. What remains is to run the suite, since the expected strings come from the documented contract of COrvaBasic and not from its implementation.

@@ -1,5 +1,6 @@
-// Host functions and events: registration, calls, events delivered to several interpreters, and
-// interpreters that end while their own event is being delivered.
+// Host functions and events: registration, calls, events delivered to several interpreters, events
+// raised while a handler is still running, and interpreters that are destroyed or ended by the host
+// from inside their own program or event.
 #include "BasicTestUtil.h"
 
 using namespace basictest;
@@ -40,6 +41,30 @@
     // Cleared so that a second call would delete null, which does nothing, and so that a test can
     // check that the kill took place.
     g_victim = nullptr;
+    return CBasicVariable(1);
+}
+
+// Raises the event named by the first argument, with the second argument as its value, while the
+// calling script is still running. Selector 0 queues the event, any other keeps the newest only.
+CBasicVariable HostRaise(COrvaBasic*, CBasicVarArray& args, int selector)
+{
+    if (args.size() != 2)
+    {
+        ADD_FAILURE() << "an event name and a value are needed";
+        return CBasicVariable(0);
+    }
+    const CString name = args[0].GetStringValue();
+    COrvaBasic::SendEvent(name, &args[1],
+                          selector == 0 ? COrvaBasic::EventDelivery::Queued
+                                        : COrvaBasic::EventDelivery::Newest);
+    return CBasicVariable(1);
+}
+
+// Ends the calling script but leaves its interpreter object to the test.
+CBasicVariable HostEnd(COrvaBasic* pInterpreter, CBasicVarArray&, int)
+{
+    g_calls.push_back(pInterpreter->IsRunning() ? L"end running" : L"end idle");
+    pInterpreter->End();
     return CBasicVariable(1);
 }
 
@@ -114,6 +139,9 @@
     EXPECT_FALSE(one.EventThrow(L"OnPing", &value));
     ASSERT_NE(two.EventFind(L"onping"), nullptr);
     EXPECT_EQ(two.EventFind(L"ONPING")->size(), 1u);
+    // Resident or not, an interpreter is idle once the delivery is over.
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
 
     // Both attach: each runs its handler once, in the order of creation.
     ASSERT_TRUE(Load(one, "one2.bas", "event create OnPing p1\nend\nsub p1(v)\nprint \"one\"\nendsub\n"));
@@ -124,6 +152,67 @@
     EXPECT_EQ(Narrow(shown.output), "one\ntwo got hello\n");
 }
 
+TEST(Host, EventsRaisedInsideAHandlerWaitInOrder)
+{
+    Root();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    COrvaBasic basic;
+    basic.AddCustomFunction(L"hostraise", HostRaise, 0);
+    // The print after the two raises runs a message loop while both events are held.
+    ASSERT_TRUE(Load(
+        basic, "q.bas",
+        "event create OnGo go\nevent create OnNote seen\nend\nsub go(v)\nprint \"go starts\"\n"
+        "x = hostraise(\"OnNote\", \"first\")\nx = hostraise(\"OnNote\", \"second\")\nprint \"go ends\"\n"
+        "endsub\nsub seen(v)\nprint v\nendsub\n"));
+    CBasicVariable value(1);
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(Narrow(shown.output), "go starts\ngo ends\nfirst\nsecond\n");
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST(Host, NewestDeliveryReplacesTheHeldEventOfItsName)
+{
+    Root();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    COrvaBasic basic;
+    basic.AddCustomFunction(L"hostnewest", HostRaise, 1);
+    ASSERT_TRUE(Load(
+        basic, "n.bas",
+        "event create OnGo go\nevent create OnFix seen\nevent create OnShot seen\nend\nsub go(v)\n"
+        "print \"go starts\"\nx = hostnewest(\"OnFix\", \"old fix\")\nx = hostnewest(\"OnShot\", \"shot\")\n"
+        "x = hostnewest(\"OnFix\", \"new fix\")\nprint \"go ends\"\nendsub\nsub seen(v)\nprint v\nendsub\n"));
+    CBasicVariable value(1);
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    CTestDriver::DispatchPending();
+    // The old fix is gone and the shot is not. Which of the two names comes first is left open.
+    const std::string out = Narrow(shown.output);
+    const std::string head = "go starts\ngo ends\n";
+    EXPECT_TRUE(out == head + "new fix\nshot\n" || out == head + "shot\nnew fix\n") << out;
+}
+
+TEST(Host, EventRaisedInsideAHandlerReachesAnIdleInterpreterAtOnce)
+{
+    Root();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    COrvaBasic busy;
+    COrvaBasic idle;
+    busy.AddCustomFunction(L"hostraise", HostRaise, 0);
+    ASSERT_TRUE(Load(
+        busy, "busy.bas",
+        "event create OnGo go\nevent create OnNote seen\nend\nsub go(v)\nprint \"busy starts\"\n"
+        "x = hostraise(\"OnNote\", \"n\")\nprint \"busy ends\"\nendsub\nsub seen(v)\nprint \"busy note\"\nendsub\n"));
+    ASSERT_TRUE(
+        Load(idle, "idle.bas", "event create OnNote seen\nend\nsub seen(v)\nprint \"idle note\"\nendsub\n"));
+    CBasicVariable value(1);
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(Narrow(shown.output), "busy starts\nidle note\nbusy ends\nbusy note\n");
+}
+
 TEST(Host, InterpreterDestroyedInsideItsOwnEvent)
 {
     Root();
@@ -149,11 +238,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"kill self"}));
     // The destroyed interpreter ran nothing more; the other one still got the event.
     EXPECT_EQ(Narrow(shown.output), "keeper\n");
+    // A later event finds the remaining interpreter alone.
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    EXPECT_EQ(Narrow(shown.output), "keeper\nkeeper\n");
     // No interpreter lives at 0x10, so the check has to work on the address alone, without reading
     // through it.
     EXPECT_FALSE(COrvaBasic::IsValidInterpreter(reinterpret_cast<COrvaBasic*>(0x10)));
     EXPECT_TRUE(COrvaBasic::IsValidInterpreter(keeper));
     delete keeper;
+}
+
+TEST(Host, InterpreterEndedInsideItsOwnEvent)
+{
+    Root();
+    g_calls.clear();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    COrvaBasic ended;
+    COrvaBasic keeper;
+    ended.AddCustomFunction(L"hostend", HostEnd, 0);
+    ASSERT_TRUE(Load(
+        ended, "e.bas",
+        "event create OnGo go\nevent create OnGo later\nend\nsub go(v)\nprint \"go starts\"\nx = hostend()\n"
+        "print \"go ends\"\nendsub\nsub later(v)\nprint \"later\"\nendsub\n"));
+    ASSERT_TRUE(Load(keeper, "k.bas", "event create OnGo go\nend\nsub go(v)\nprint \"keeper\"\nendsub\n"));
+    CBasicVariable value(1);
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    EXPECT_EQ(Narrow(shown.output), "go starts\nkeeper\n");
+    EXPECT_FALSE(ended.IsRunning());
+    // The object still exists, but its handlers ended with the script.
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    EXPECT_EQ(Narrow(shown.output), "go starts\nkeeper\nkeeper\n");
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"end running"}));
 }
 
 TEST(Host, InterpreterDestroyedWhileItsProgramRuns)
@@ -170,6 +286,26 @@
     EXPECT_TRUE(Load(*self, "p.bas", "print \"before\"\nx = kill()\nprint \"after\"\n"));
     EXPECT_EQ(Narrow(shown.output), "before\n");
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"kill self"}));
+}
+
+TEST(Host, InterpreterEndedWhileItsProgramRuns)
+{
+    Root();
+    g_calls.clear();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    COrvaBasic basic;
+    basic.AddCustomFunction(L"hostend", HostEnd, 0);
+    EXPECT_TRUE(Load(
+        basic, "pe.bas",
+        "event create OnGo go\nprint \"before\"\nx = hostend()\nprint \"after\"\nend\nsub go(v)\nprint \"go\"\n"
+        "endsub\n"));
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"end running"}));
+    EXPECT_FALSE(basic.IsRunning());
+    // The handler was attached before the end, yet it no longer runs.
+    CBasicVariable value(1);
+    COrvaBasic::SendEvent(L"OnGo", &value);
+    EXPECT_EQ(Narrow(shown.output), "before\n");
 }
 
 TEST(Host, WatchDeliversTheNewValue)
